The position-dependent XOR that command-line values go through is written out twice, once for encoding and once for decoding, and the file's opening comment has to warn maintainers to change both. If the two drift apart, values no longer survive a round trip. Keep that XOR rule in one place that both directions use, with the same results as today, and make the opening comment match.

EncodeCommandLineValue and DecodeCommandLineValue each contain the same expression: byte k is XORed with COMMAND_LINE_SCRAMBLE_START + k, with the casts to uint8_t and back to char spelled out both times. The only thing in this file holding the two copies together is the sentence in the opening comment that says a change to either must be made in both. If someone edits one copy, the file still compiles, but a value encoded here no longer decodes to itself. XOR with the same key is its own inverse, so there is no reason for two versions.

The copies look different because the decoding loop also does a second job. After each XOR it checks whether the byte became 0, and if so it resizes the string to k and breaks. I separate the two jobs. A helper in the anonymous namespace, ScrambleBytes, runs the XOR over a whole string in place, and the decoder then cuts the result at the first zero byte with substr and find. I could instead share only a per-byte function and keep both loops, but then the loop and its indexing would still exist twice. Giving the helper a flag for stopping at zero would push a decoding rule into code that the encoder also uses.

The order of work in the decoder changes slightly, because bytes after a zero are now XORed before they are discarded. That cannot affect the result, since each byte depends only on its own value and its index. Take the still scrambled input bytes 0x1B, 0x5B, 0x39, with a start value of 0x5A. The present loop turns the first into 'A', turns the second into 0, resizes to one byte and returns "A". With the helper the string becomes 'A', 0, 'e', find returns 1, and substr again gives "A". When there is no zero byte, find returns npos and substr keeps the whole string, and an empty string stays empty.

Encoding keeps its copy of strValue and passes that copy to the helper. For "Ab" the scrambled bytes are 0x1B and 0x39 under both the present and the new code, so the text is "Gzk=" either way. The key is still narrowed to uint8_t, so it wraps on long values exactly as it does now. This matters because the launching program shares the start value, and the encoded form must not move.

The opening comment needs to change too, since its warning is no longer true of the XOR. The Base64 steps remain separate in the two directions, so the warning stays for those. The existing tests already round-trip a value containing the byte 0xFD and check that 400 characters come back as COMMAND_LINE_VALUE_MAX. A useful addition would be a fixed encoded text such as "Gzk=" for "Ab", because a round trip alone would not notice a change to the shared rule, plus a case where a zero appears mid-value.

@@ -2,7 +2,8 @@
  * Splits the program's command line and rewrites it into the form the scripts read.
  * MakeScriptCommandLine drives the rest: it splits the line, decodes the third token of a "-cs"
  * line or renames "-ncs", and joins the tokens again. Encoding and decoding share one
- * position-dependent XOR beneath Base64, so a change to either must be made in both.
+ * position-dependent XOR beneath Base64, which stands once in ScrambleBytes. The Base64 steps
+ * themselves are separate, so a change to those must be made in both.
  */
 #include "script/ScriptCommandLine.h"
 
@@ -45,6 +46,14 @@
 		if (c == '/') return 63;
 		return -1;
 	}
+
+	// XORs byte k with COMMAND_LINE_SCRAMBLE_START + k. This is its own inverse, so encoding
+	// and decoding both call it.
+	void ScrambleBytes(std::string& strBytes)
+	{
+		for (size_t k = 0; k < strBytes.size(); ++k)
+			strBytes[k] = static_cast<char>(static_cast<uint8_t>(strBytes[k]) ^ static_cast<uint8_t>(COMMAND_LINE_SCRAMBLE_START + k));
+	}
 }
 
 std::string DecodeCommandLineValue(const std::string& strText)
@@ -71,24 +80,16 @@
 				bytes += b;
 		}
 	}
-	for (size_t k = 0; k < bytes.size(); ++k)
-	{
-		bytes[k] = static_cast<char>(static_cast<uint8_t>(bytes[k]) ^ static_cast<uint8_t>(COMMAND_LINE_SCRAMBLE_START + k));
-		if (bytes[k] == 0)
-		{
-			bytes.resize(k);
-			break;
-		}
-	}
-	return bytes;
+	ScrambleBytes(bytes);
+	// The value ends at the first byte that became 0; without one, all of it is kept.
+	return bytes.substr(0, bytes.find('\0'));
 }
 
 std::string EncodeCommandLineValue(const std::string& strValue)
 {
 	static const char c_szAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 	std::string scrambled = strValue;
-	for (size_t k = 0; k < scrambled.size(); ++k)
-		scrambled[k] = static_cast<char>(static_cast<uint8_t>(scrambled[k]) ^ static_cast<uint8_t>(COMMAND_LINE_SCRAMBLE_START + k));
+	ScrambleBytes(scrambled);
 	std::string out;
 	for (size_t i = 0; i < scrambled.size(); i += 3)
 	{
